The tests that use the in-memory "fake" back end give it up only in their last line. When a fatal check fails earlier, the test returns at once, the fake stays selected for the rest of the process, and logins it had saved may stay behind. Later tests in the same process can then fail for a reason that is not theirs, which hides the real failure. These tests should restore the default back end and drop their own logins however they end, and a test should confirm this. The existing checks must all stay.

The chosen back end is state of the whole process, and the tests for the fake handle it by hand. FakeKeepsOneLoginPerTarget begins with ASSERT_TRUE(SecretSelect("fake")) and ends with SecretSelect(nullptr). OversizedArgumentsFailBeforeAnyBackEnd has the same first and last statements. That works only as long as control reaches the last line.

A failed ASSERT macro in gtest returns from the test function. In FakeKeepsOneLoginPerTarget, the check ASSERT_EQ(SecretRead("T2", &login), SECRET_OK) stands just before both the delete of "T2" and the reselection of the default. If that read goes wrong, neither of them runs. The fake stays selected, and whatever it holds under "T2" stays stored, because the only statement that would remove it is skipped.

Take that failure with an actual value: SecretRead("T2", &login) returns SECRET_FAILED. Under the present lines the test returns, and SecretGetBackendName() gives "fake" from then on. A check in the same process that expects "libsecret", such as the one that opens the test just above, then fails too if it runs afterwards, which shuffled or repeated runs make possible. Under the new lines the same return destroys a local object, which calls SecretDelete for "T1" and "T2" and then SecretSelect(nullptr), so the name is "libsecret" again and one failure is reported instead of several.

I tie the cleanup to scope with a small class, CFakeBackEnd, whose constructor selects the fake and whose destructor undoes it. Turning the ASSERT checks into EXPECT checks would also reach the last line, but then the test would go on to examine a login that was never read. A gtest fixture with TearDown is the other obvious choice. However, these tests are written with TEST under the suite name Secret, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests for no gain. A local object leaves the names alone.

The destructor needs one precaution. If SecretSelect("fake") returns false, the choice is unchanged, so the active back end may be the default one, which keeps logins in a real Secret Service. Deleting "T1" there would touch a store that the test does not own. I therefore keep the result in m_selected, and the destructor returns without doing anything when it is false. The tests still begin with a fatal check, now on fake.Selected(), so they stop in that case exactly as they should.

Selecting the default again probably does not empty the fake, and I do not want to depend on it either way. For that reason the object takes the targets its test writes and deletes each of them before it switches back; the order matters, because SecretDelete goes to whichever back end is selected. On a normal run the test has already deleted its logins, so these calls find nothing, and I ignore their result. The explicit SecretDelete checks at the ends of both tests stay, since they check the store and are not just cleanup. The result of SecretSelect(nullptr), which is ignored today, becomes an expectation in the destructor.

A new test should pin this down without needing a failing check. A lambda creates the object for "T3", stores "dee" with the two-byte secret "pq", and ends without deleting it, which leaves the scope in the state an early return would. After the call, SecretGetBackendName() must be "libsecret". The test then selects the fake again and reads "T3", which must give SECRET_NOT_FOUND. With only the back end restored and no deletion, that read could still find the login of "dee", so the two checks cover the two halves of the cleanup separately.

Apart from that, the file needs the vector header for the list of targets, and its opening comment has to change. The comment says that a test selecting the fake ends by selecting nullptr, which would no longer describe how the two tests work. I reword it to say that a test which stores logins in the fake holds a CFakeBackEnd. Nothing in the store itself changes, and the libsecret tests do not need the new class.

@@ -1,7 +1,8 @@
 /*
  * Checks the store for logins through two back ends: an in-memory fake and libsecret, which talks
  * to a Secret Service over the session bus. The chosen back end is state of the whole process, so
- * a test that selects the fake ends by selecting nullptr, which brings the default back. The
+ * a test that stores logins in the fake holds a CFakeBackEnd, which removes them and brings the
+ * default back however the test ends. The
  * libsecret tests run their calls in child processes, which keeps environment and timeout changes
  * out of this one and lets one process read what another stored.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Secret/SecretTestHooks.h"
 #include "support/FakeSecretService.h"
@@ -35,8 +37,31 @@
     EXPECT_STREQ(SecretGetBackendName(), "libsecret");
 }
 
+// Selects the fake for one scope. However the scope is left, also by a failed ASSERT, the logins
+// under the given targets are deleted and the default back end is selected again.
+class CFakeBackEnd {
+public:
+    explicit CFakeBackEnd(std::initializer_list<const char*> targets)
+        : m_targets(targets), m_selected(SecretSelect("fake")) {}
+    ~CFakeBackEnd() {
+        // Without the fake, the deletes would go to a store that is not the test's own.
+        if (!m_selected) return;
+        for (const char* target : m_targets) SecretDelete(target);
+        EXPECT_TRUE(SecretSelect(nullptr));
+    }
+    CFakeBackEnd(const CFakeBackEnd&) = delete;
+    CFakeBackEnd& operator=(const CFakeBackEnd&) = delete;
+
+    bool Selected() const { return m_selected; }
+
+private:
+    std::vector<const char*> m_targets;
+    bool m_selected;
+};
+
 TEST(Secret, FakeKeepsOneLoginPerTarget) {
-    ASSERT_TRUE(SecretSelect("fake"));
+    CFakeBackEnd fake{"T1", "T2"};
+    ASSERT_TRUE(fake.Selected());
     SecretLogin login;
     EXPECT_EQ(SecretRead("T1", &login), SECRET_NOT_FOUND);
     EXPECT_EQ(SecretWrite("T1", "ann", "abcd", 4), SECRET_OK);
@@ -57,11 +82,26 @@
     ASSERT_EQ(SecretRead("T2", &login), SECRET_OK);
     EXPECT_EQ(login.secretBytes, 0u);
     EXPECT_EQ(SecretDelete("T2"), SECRET_OK);
-    SecretSelect(nullptr);
+}
+
+TEST(Secret, FakeIsGivenUpWithItsLoginsWhenTheScopeEnds) {
+    // Ends with its login still stored, as a test does that a failed ASSERT cuts short.
+    auto leaveLoginBehind = [] {
+        CFakeBackEnd fake{"T3"};
+        ASSERT_TRUE(fake.Selected());
+        EXPECT_EQ(SecretWrite("T3", "dee", "pq", 2), SECRET_OK);
+    };
+    leaveLoginBehind();
+    EXPECT_STREQ(SecretGetBackendName(), "libsecret");
+    CFakeBackEnd fake{"T3"};
+    ASSERT_TRUE(fake.Selected());
+    SecretLogin login;
+    EXPECT_EQ(SecretRead("T3", &login), SECRET_NOT_FOUND);
 }
 
 TEST(Secret, OversizedArgumentsFailBeforeAnyBackEnd) {
-    ASSERT_TRUE(SecretSelect("fake"));
+    CFakeBackEnd fake{"T"};
+    ASSERT_TRUE(fake.Selected());
     // Static, so the large array stays off the stack. Its one extra byte allows a write just over
     // the limit.
     static char big[SECRET_MAX_BYTES + 1];
@@ -74,7 +114,6 @@
     // extra byte.
     EXPECT_EQ(SecretWrite("T", "u", big, SECRET_MAX_BYTES), SECRET_OK);
     EXPECT_EQ(SecretDelete("T"), SECRET_OK);
-    SecretSelect(nullptr);
 }
 
 // A session bus address that fails at once, and one that accepts and never answers: in
